The system-services tests check the process-wide accessors with three separately written lists: one for both engines, one for the client engine alone and one for the service engine alone. The lists have drifted apart. The two single-engine tests leave out several accessors that the test with both engines covers, so a wrong answer there would pass unnoticed. State the expected answers once, and hold all three situations to the same full set of scoreboard, settings, network configuration, engine and role accessors. Keep every existing check, and let a failure say which engines were attached.

The rule under test is short. Accessors that name a role answer with that role's engine or null, and accessors without a role in their name follow the primary engine, which is the service engine when there is one and otherwise the client engine. The tests apply this rule by hand in three places, each time as a run of EXPECT lines with the expected pointer written out. Nothing ties the three runs together, so they cover different accessors.

The gaps are easy to find by comparison. The test with both engines checks g_NetworkConfiguration, g_ServiceSettings, g_ClientSettings and g_ClientNetworkConfiguration. The client-only test checks none of these four, and it never asks g_ClientEngine for the client it has just attached. The service-only test is thinner still: it looks at g_Scoreboard, g_ClientEngine, g_ClientEngineScoreboard, g_IsClient and g_IsServiceOnly, and at nothing else from the accessor set.

I want the rule written once, as a function that takes the service engine and the client engine, with null for the absent one. It derives the primary engine from the two pointers and compares each accessor with the object that the rule predicts. Each test then passes in what it attached. I considered topping up the two shorter lists instead, but that would give three long copies of the same rule, and the next accessor would again have to be added in three places. A parameterized test would also share the list, but these tests differ in their set-up and in their other checks, so it would need branches inside the body.

Take the service-only test and suppose g_ServiceNetworkConfiguration wrongly returns null when no client engine is attached. Under the present lines the test passes, because it never calls that accessor. With the shared function the expected value is the address of service->GetNetworkConfiguration(), so the comparison fails. In the same test client is null, so g_ClientSettings must return null, which is not checked there today either.

For the client-only test the arguments are nullptr and client. The primary engine is then client, so g_Scoreboard and g_Settings are compared with the same objects as now, and g_NetworkConfiguration joins them. g_ServiceEngine, g_ServiceScoreboard and g_ServiceNetworkConfiguration are still expected to be null, and g_ServiceSettings is added. g_IsServiceOnly is expected to equal client == nullptr, which gives false here, false with both engines and true with the service engine alone. Those are exactly the three values asserted today.

Two checks stay outside the shared function. g_ServiceBackupConfiguration and g_ClientBackupConfiguration are only checked with both engines attached. Their answer for an absent engine is probably null as well, but I have not confirmed it, so I keep both lines in the test that has them today. The hub's own GetPrimaryEngine and GetEngineCount checks also stay where they are, because they ask the hub and not the process-wide accessors. The new expectations for the single-engine tests rest on the documented behaviour: the hub publishes its engines' objects, and the primary engine's objects answer for the process.

The function needs at least one engine, since it dereferences the primary pointer without a null branch. The state without a hub already has ExpectNoHub, which compares with plain nullptr and also looks at g_SystemServices and g_FeatureManager. Merging the two would put a null case into the primary comparisons for little gain, so I leave it alone and state the precondition in the comment.

Sharing the checks has one cost: a failure now points to a line in the function and not to a line in the test. GoogleTest prints the test name, and a SCOPED_TRACE at the top of the function adds whether both engines, only the service engine or only the client engine were attached. The comparisons remain EXPECT, so one wrong accessor does not hide the others. Nothing outside the tests changes, and the three tests themselves are what pins this down.

@@ -34,6 +34,28 @@
   EXPECT_EQ(g_FeatureManager(), nullptr);
 }
 
+// Checks the process-wide accessors against the attached engines; null stands for an absent engine,
+// and at least one must be there. The accessors that name no engine answer for the primary one.
+void ExpectAccessorsFollow(CServiceEngineBase* service, CServiceEngineBase* client) {
+  SCOPED_TRACE(service && client ? "both engines attached"
+                                 : service ? "only the service engine attached" : "only the client engine attached");
+  CServiceEngineBase* primary = service ? service : client;
+  EXPECT_EQ(g_ServiceEngine(), service);
+  EXPECT_EQ(g_ClientEngine(), client);
+  EXPECT_EQ(g_IsService(), service != nullptr);
+  EXPECT_EQ(g_IsClient(), client != nullptr);
+  EXPECT_EQ(g_IsServiceOnly(), client == nullptr);
+  EXPECT_EQ(g_Scoreboard(), &primary->GetScoreboard());
+  EXPECT_EQ(g_Settings(), &primary->GetSettings());
+  EXPECT_EQ(g_NetworkConfiguration(), &primary->GetNetworkConfiguration());
+  EXPECT_EQ(g_ServiceScoreboard(), service ? &service->GetScoreboard() : nullptr);
+  EXPECT_EQ(g_ServiceSettings(), service ? &service->GetSettings() : nullptr);
+  EXPECT_EQ(g_ServiceNetworkConfiguration(), service ? &service->GetNetworkConfiguration() : nullptr);
+  EXPECT_EQ(g_ClientEngineScoreboard(), client ? &client->GetScoreboard() : nullptr);
+  EXPECT_EQ(g_ClientSettings(), client ? &client->GetSettings() : nullptr);
+  EXPECT_EQ(g_ClientNetworkConfiguration(), client ? &client->GetNetworkConfiguration() : nullptr);
+}
+
 // The accessors without an engine in their name follow the primary engine, which is the service
 // engine whenever there is one, whatever the order of attaching. The client engine's objects stay
 // reachable through the accessors that name it.
@@ -64,20 +86,9 @@
     EXPECT_TRUE(hub.HasServiceEngine() && hub.HasClientEngine());
     EXPECT_EQ(hub.GetPrimaryEngine(), service);
 
-    EXPECT_EQ(g_Scoreboard(), &service->GetScoreboard());
-    EXPECT_EQ(g_Settings(), &service->GetSettings());
-    EXPECT_EQ(g_NetworkConfiguration(), &service->GetNetworkConfiguration());
-    EXPECT_EQ(g_ServiceScoreboard(), &service->GetScoreboard());
-    EXPECT_EQ(g_ServiceSettings(), &service->GetSettings());
-    EXPECT_EQ(g_ServiceNetworkConfiguration(), &service->GetNetworkConfiguration());
+    ExpectAccessorsFollow(service, client);
     EXPECT_EQ(g_ServiceBackupConfiguration(), &service->GetBackupConfiguration());
-    EXPECT_EQ(g_ClientEngineScoreboard(), &client->GetScoreboard());
-    EXPECT_EQ(g_ClientSettings(), &client->GetSettings());
-    EXPECT_EQ(g_ClientNetworkConfiguration(), &client->GetNetworkConfiguration());
     EXPECT_EQ(g_ClientBackupConfiguration(), &client->GetBackupConfiguration());
-    EXPECT_TRUE(g_IsClient());
-    EXPECT_TRUE(g_IsService());
-    EXPECT_FALSE(g_IsServiceOnly());
 
     // The tick reaches each top-level engine's sub-engines (here through a container with no queue:
     // nothing runs, nothing fails).
@@ -98,14 +109,7 @@
   hub.AttachClientEngine(client);
   EXPECT_EQ(hub.GetEngineCount(), 1);
   EXPECT_EQ(hub.GetPrimaryEngine(), client);
-  EXPECT_EQ(g_Scoreboard(), &client->GetScoreboard());
-  EXPECT_EQ(g_Settings(), &client->GetSettings());
-  EXPECT_EQ(g_ServiceEngine(), nullptr);
-  EXPECT_EQ(g_ServiceScoreboard(), nullptr);
-  EXPECT_EQ(g_ServiceNetworkConfiguration(), nullptr);
-  EXPECT_FALSE(g_IsService());
-  EXPECT_TRUE(g_IsClient());
-  EXPECT_FALSE(g_IsServiceOnly());
+  ExpectAccessorsFollow(nullptr, client);
 }
 
 // Service only means a service engine and no client engine; the test with both engines gets false
@@ -114,11 +118,7 @@
   CSystemServices hub;
   auto* service = new TestTopEngine(&hub, "server", TestPipeName(L"os"));
   hub.AttachServiceEngine(service);
-  EXPECT_EQ(g_Scoreboard(), &service->GetScoreboard());
-  EXPECT_EQ(g_ClientEngine(), nullptr);
-  EXPECT_EQ(g_ClientEngineScoreboard(), nullptr);
-  EXPECT_FALSE(g_IsClient());
-  EXPECT_TRUE(g_IsServiceOnly());
+  ExpectAccessorsFollow(service, nullptr);
 }
 
 TEST_F(SystemServicesTest, EnginesGoInKeyOrderBeforeTheProcessWideContainer) {
